The "Collegamento Causali" dialog shows a company's linkable causals in one plain list, and the only way to reach one is to scroll to it. With many causals, finding one by a word inside its description is slow. Please let the user type part of a description and see the list narrowed to the causals that contain it, in upper or lower case alike. "<Nessuna>" must stay available, and typing must not change which entry is selected, so that confirming never drops or replaces a link unnoticed. With nothing typed, the list holds what it does today.

The dialog is a wxListBox, a separator line and a row of buttons. FillList runs once at initialisation, stores each causal's key as client data and selects the entry equal to m_nIDCausale. Nothing in the constructor helps the user search, so a company with a long list of causals leaves the user scrolling. The list box may jump to an entry by its first letters on some platforms, but that does not help when the remembered word is in the middle of the description.

What I want is a text field that narrows the list as the user types. The delicate part is the selection, because OnOK reads the key back from the selected entry and the caller takes 0 to mean "<Nessuna>". If the filter simply hid the selected entry, a user who typed a word and then confirmed would clear an existing link without having chosen to. So the filter has to respect the current choice as well as match text.

The rule I settle on is that three sorts of entry are shown: the one with key 0, the one currently selected, and those whose text contains the typed text. The selected entry stays selected after each change of the filter, even when it does not match. The alternative of selecting the first match would be quicker for someone who types and presses Enter, but it would replace a link just because of typing. I prefer that only an explicit selection in the list changes the choice.

Running the query again with a LIKE pattern is another possibility, since the program has LikePattern for search fields. That finds what begins with the text unless the user types a wild card, it costs a database read per keystroke, and it brings in a failure path in the middle of typing. The entries are already in the list box with their keys, so I filter in memory instead.

The filter needs the complete set of entries after it has hidden some of them. The class declaration stays as it is, so I keep the copy inside the handler bound to the text field: on the first change of the text, ReadEntries copies each description and key from the list box. At that moment the list still holds everything FillList appended, because the filter is the only code that removes entries. From then on ShowMatching rebuilds the list from that copy, so clearing the field brings the complete list back in the same order.

Take a list with "<Nessuna>" (key 0), "Acquisto merci" (5), "Fattura differita" (12) and "Fattura immediata" (14), opened with m_nIDCausale 12. Today those four entries are always shown, with the selection at position 2. With the new field, typing "IMM" leaves "<Nessuna>", "Fattura differita" and "Fattura immediata". The second of these stays selected, now at position 1, and its key is still 12. Emptying the field shows the four entries again with the selection back at position 2.

If the user then clicks "Fattura immediata" and types "acq", the list becomes "<Nessuna>", "Acquisto merci" and "Fattura immediata", with the last one selected, so the filter follows the newest choice and not the link the dialog opened with. When the list box has no selection at all, ShowMatching treats the chosen key as 0 and selects "<Nessuna>". That agrees with what the dialog hands back for no link.

Matching compares lower-case forms of both texts, so "IMM" and "imm" give the same result. It works on the text in the list box, which FillList cuts to 150 characters, so a word beyond that point is not found. I think this is right, because a match the user cannot see in the entry would look like a mistake, and I say so in the comment beside the cut. Spaces in the typed text count like any other character.

I put the field below the list and create it after the list box, so the tab order follows the layout and the list is probably still the first control to take the focus, as keyboard users expect. The label has the mnemonic F, which does not clash with the A of "&Aiuto". The field gets wxID_ANY because no other code has to address it by number. The dialog becomes a little taller, and SetSizerAndFit accounts for that. The rebuild happens between Freeze and Thaw to avoid flicker.

A test should open the dialog on a few causals with a link set, put text into the field, and check the entries, their client data and the selection through GetList. The cases worth pinning are a text that matches the selected entry, one that does not, one that matches nothing, and the empty text after a narrower one. For the text that matches nothing, the list should hold "<Nessuna>" and the selected causal, and confirming should leave m_nIDCausale at its previous value.

@@ -2,7 +2,8 @@
  * Offers a company's linkable causals in a single-choice list and hands back the key of the chosen
  * one. FillList runs once at initialisation, storing each key as the client data of its entry and
  * selecting the one equal to m_nIDCausale. OnOK reads the key back from the selected entry, so
- * m_nIDCausale changes only on OK.
+ * m_nIDCausale changes only on OK. The field below the list narrows it to the descriptions that
+ * contain the typed text; "<Nessuna>" and the selected entry stay, so typing changes no choice.
  */
 #include "tables/CollCauDlg.h"
 
@@ -14,6 +15,52 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <vector>
+
+namespace {
+
+// An entry of the list as FillList left it: the shown text and the key in its client data.
+struct ListEntry {
+    wxString text;
+    void* key;
+};
+
+std::vector<ListEntry> ReadEntries(const wxListBox& list)
+{
+    std::vector<ListEntry> entries;
+    entries.reserve(list.GetCount());
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        entries.push_back({list.GetString(i), list.GetClientData(i)});
+    return entries;
+}
+
+// Refills the list, in the same order, with the entries whose text contains `typed` without
+// regard to case. The entry of key 0 and the selected one are shown whatever the text is, and
+// the selection stays on its key.
+void ShowMatching(wxListBox& list, const std::vector<ListEntry>& entries, const wxString& typed)
+{
+    const int current = list.GetSelection();
+    void* const chosen = current == wxNOT_FOUND ? nullptr : list.GetClientData(static_cast<unsigned>(current));
+    const wxString wanted = typed.Lower();
+    int selected = 0;
+    list.Freeze();
+    list.Clear();
+    for (const ListEntry& entry : entries) {
+        const bool kept = entry.key == nullptr || entry.key == chosen;
+        if (!kept && !entry.text.Lower().Contains(wanted))
+            continue;
+        const int item = list.Append(entry.text, entry.key);
+        if (entry.key == chosen)
+            selected = item;
+    }
+    list.SetSelection(selected);
+    list.Thaw();
+}
+
+} // namespace
 
 CCollCauDlg::CCollCauDlg(wxWindow* parent)
     : wxDialog(parent, IDD, L"Collegamento Causali", wxDefaultPosition, wxDefaultSize,
@@ -23,6 +70,12 @@
     m_pList = new wxListBox(this, IDC_LIST_CAUSALI, wxDefaultPosition, wxSize(320, 220), 0, nullptr,
                             wxLB_SINGLE | wxLB_NEEDED_SB);
     top->Add(m_pList, 1, wxEXPAND | wxALL, 7);
+    // Created after the list, which so stays first in the tab order.
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(this, wxID_ANY, L"&Filtro:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    auto* filter = new wxTextCtrl(this, wxID_ANY);
+    filterRow->Add(filter, 1, wxALIGN_CENTER_VERTICAL);
+    top->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
     top->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 7);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, L"OK");
@@ -37,6 +90,12 @@
     Bind(wxEVT_BUTTON, &CCollCauDlg::OnOK, this, wxID_OK);
     for (int id : {int(IDC_AIUTO), int(wxID_HELP)})
         Bind(wxEVT_BUTTON, [](wxCommandEvent&) { OpenHelpVideo(kHelpMovie); }, id);
+    // The first change of the text finds the list still complete and copies it for the later ones.
+    filter->Bind(wxEVT_TEXT, [this, filter, entries = std::vector<ListEntry>()](wxCommandEvent&) mutable {
+        if (entries.empty())
+            entries = ReadEntries(*m_pList);
+        ShowMatching(*m_pList, entries, filter->GetValue());
+    });
 }
 
 void CCollCauDlg::OnInitDialog(wxInitDialogEvent& event)
@@ -50,8 +109,9 @@
 
 bool CCollCauDlg::FillList()
 {
-    // Entry 0 carries key 0 and is the selection unless a row matches. With m_nIDCausale 12 and
-    // causal 12 third in the query, the selection becomes 3; with 0 it stays on this entry.
+    // Entry 0 carries key 0, which the filter always shows, and is the selection unless a row
+    // matches. With m_nIDCausale 12 and causal 12 third in the query, the selection becomes 3;
+    // with 0 it stays on this entry.
     m_pList->Append(L"<Nessuna>", reinterpret_cast<void*>(static_cast<wxIntPtr>(0)));
     int selected = 0;
     shvw::CBoundQuery query;
@@ -70,7 +130,8 @@
         std::wstring text;
         query.GetValue(1, id);
         query.GetValue(2, text);
-        // Only the shown text is cut to 150 characters; the key is untouched.
+        // Only the shown text, which is also what the filter searches, is cut to 150 characters;
+        // the key is untouched.
         if (text.size() > 150)
             text.resize(150);
         const int item = m_pList->Append(text, reinterpret_cast<void*>(static_cast<wxIntPtr>(id)));
